The table-driven test of deletion outcomes labels each row as running on a kept connection or as first on its connection, but it never confirms which connection the DELETE used. It also clears the request record and then never looks at it, so a DELETE sent twice could pass unnoticed. Please make the test prove the connection each row claims, and that exactly one DELETE goes out. Several answers should also be tried on a new connection. Finally, cover which connection the next request uses after a deletion's answer, since a late answer there could be misread.

The deletion outcome test turns on one piece of state: whether the DELETE travels on a connection that has already carried a request. The `keptConnection` column states this for every row, and the 204 rows get opposite verdicts because of it. Yet the test body only arranges the state. It compares `outcome.succeeded` and the box texts, and neither comparison says which connection was used.

For a kept row, the body makes a list request and trusts that the DELETE follows on the same connection. If connections stopped being reused, "204 on a kept connection" would fail, because that 204 would then count as a success. "200 OK text" and "200 empty" would still pass, since they are refused either way. Their labels would be false and nothing would tell me.

The other branch is weaker. It calls `closeConnection()` on a fresh `XmlHttpRequest`, because an earlier row may have left a connection open. Whether there is anything to close depends on the rows that ran before. If a row runs alone, or if the preceding refusal has already closed the connection, the call has nothing to do. The row then passes without showing that the close works.

There is also a leftover in the set-up. The body calls `service.clearRequests()` with a comment saying that the list request would otherwise stay in the record, but no later line of that test reads the record. The clearing prepares a check that is missing. A program that sent the same DELETE twice after a success would show the same outcome and no box, so the row would pass.

I fix the set-up first. Every row now begins with the list request, and the rows marked as first on their connection close it afterwards. An open connection therefore exists at the moment of closing, whatever ran before. The same list request is needed in a second test, so it goes into a small member function, `useConnection`, which returns whether the list succeeded and lets the caller `QVERIFY` it.

To observe the connection, I use `connectionsUsed()` on the local service, which counts the distinct connections that have carried a request since the last clearing. The list request and the DELETE together give 1 when they share a connection and 2 when they do not. For this the record must run from the list request on, so the `clearRequests()` between the two has to go. The fixture probably clears the record before each row, which is worth confirming because the count relies on it.

I considered comparing `remotePort` on the recorded requests instead. That would also work for the kept rows, but it needs the list request's entry to be found and held, and it makes the test reason about port numbers. The count is already offered by the service, says directly what I want to know, and reads the same way for both kinds of row. The program's own `requestCounters()` is another candidate, but I prefer what the service saw to what the program reports about itself.

Take "204, first on its connection" as an example, and suppose `closeConnection()` silently did nothing. Under the present lines the row passes whenever no connection happens to be open, so the fault stays hidden. Under the new lines the list request has just left a connection open, so the DELETE would go out on it and the 204 would be refused. The row would fail at `succeeded`. With a working close, the count is 2, the 204 counts as a deletion and no box appears.

Now take "200 OK text", a kept row whose body is "OK", and suppose that connections were no longer reused. The present lines see `succeeded` false and one box for 1001, and they pass. The new lines see the same two results, and then `connectionsUsed()` gives 2 where 1 is expected, so the row fails for the right reason. When reuse works, the list request and the DELETE share a connection and the count is 1.

The missing check on what was sent becomes a comparison of `deletes()` with a set holding "/direct_messages/destroy/1001.xml" once. The helper collects only DELETE targets, so the list request now left in the record does not disturb it. Because it returns a multiset, a repeated target would still show up twice. The comparison applies to successes and refusals alike, since neither should lead to a second attempt.

The rows themselves leave a gap as well. The column's comment says that the connection matters for the 204 rows alone, but apart from the 204 only the empty 200 runs both ways. I add new-connection rows for the message's document, another message's document, an error document and the "OK" text. A 202 with no body also goes on a new connection, because the contract of `DeleteDirectMessages` grants that exception to the 204 only. The comment is reworded to claim just what the rows show.

What happens after the answer matters too. If the DELETE reads something it cannot tie to itself, its real answer may still be on its way on that connection, and the next request could take it for its own. `closeConnection()` is documented for exactly this situation. The test with the late stray answer probably depends on it, but it sees the effect only through later outcomes, so I want a direct check.

The new `connectionAfterAnAnswer` test makes a list request, scripts one answer to the DELETE for 1001, and then makes another list request. It first checks that the DELETE shared the first connection, so the count is 1 at that point. After the second list request, the count must still be 1 if the answer was the message's document. It must be 2 after a 204, an empty 200 or the text "200 OK". The document row keeps the test from being satisfied by a program that closes the connection after every deletion.

I leave error statuses out of this second table. The closing contract speaks of an answer the caller could not tie to its request, and whether a 404 or 500 falls under that is a matter I would have to check first. In the outcome table those statuses keep their rows and their verdicts, and they gain the same checks on the connection and on the single DELETE. No existing comparison is dropped or loosened, and the program itself needs no change.

@@ -46,6 +46,13 @@
                 targets.insert(request.target);
         }
         return targets;
+    }
+
+    // Makes a list request, which leaves a connection open that has carried a request. The next
+    // request uses that connection unless it is closed first.
+    bool useConnection(MessageBoxRecorder &boxes) const {
+        return service::GetDirectMessages(root(), service::Mailbox::Received, account, boxes.fn())
+            .succeeded;
     }
 
 private Q_SLOTS:
@@ -91,7 +98,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         // Whether another request has already used the connection. It makes a difference for the
-        // 204 rows alone; the empty 200 is refused both ways.
+        // 204 rows alone; the other answers with a row for each case come out the same both ways.
         QTest::addColumn<bool>("keptConnection");
         QTest::addColumn<bool>("succeeded");
         testing_support::StoredMessage message;
@@ -112,12 +119,24 @@
         QTest::newRow("200 with the message, its ID signed and zero-padded")
             << 200 << zeros << true << true;
         QTest::newRow("201 with the message") << 201 << named << true << true;
+        // A new connection takes nothing away from the message's own document, and it does not
+        // make up for a document that names something else.
+        QTest::newRow("200 with the message, first on its connection")
+            << 200 << named << false << true;
+        QTest::newRow("200 naming another message, first on its connection")
+            << 200 << other << false << false;
+        QTest::newRow("200 with an error document, first on its connection")
+            << 200 << error << false << false;
         QTest::newRow("200 naming another message") << 200 << other << true << false;
         QTest::newRow("200 with an error document") << 200 << error << true << false;
         QTest::newRow("200 naming no message") << 200 << QStringLiteral("<ok/>") << true << false;
         QTest::newRow("200 empty") << 200 << QString() << true << false;
         QTest::newRow("200 empty, first on its connection") << 200 << QString() << false << false;
         QTest::newRow("200 OK text") << 200 << QStringLiteral("OK") << true << false;
+        QTest::newRow("200 OK text, first on its connection")
+            << 200 << QStringLiteral("OK") << false << false;
+        // Having no body is not enough even on a new connection: only the status 204 counts there.
+        QTest::newRow("202 empty, first on its connection") << 202 << QString() << false << false;
         // With nothing sent earlier on the connection, this 204 can answer no other request, so it
         // counts. On a kept connection it could be a leftover, and the same answer is refused.
         QTest::newRow("204, first on its connection") << 204 << QString() << false << true;
@@ -134,18 +153,13 @@
         QFETCH(bool, keptConnection);
         QFETCH(bool, succeeded);
         MessageBoxRecorder boxes;
-        // A list request first leaves a connection open for the DELETE to use.
-        if (keptConnection) {
-            QVERIFY(
-                service::GetDirectMessages(root(), service::Mailbox::Received, account, boxes.fn())
-                    .succeeded);
-        } else {
-            // An earlier row may have left a connection open; closing it makes the DELETE the
-            // first request on a new one.
+        // Every row starts with an open connection, whatever the row before has left. The DELETE
+        // uses it, or is the first request on a new one when it is closed here.
+        QVERIFY(useConnection(boxes));
+        if (!keptConnection)
             platform::XmlHttpRequest().closeConnection();
-        }
-        // Must come after the list request above, which would otherwise stay in the record.
-        service.clearRequests();
+        // The list request stays in the record, because the connections of both requests are
+        // counted together below.
         service.scriptNext("DELETE", "/direct_messages/destroy/",
                            answer(status, body.toStdString()));
         const service::RequestOutcome outcome =
@@ -154,6 +168,45 @@
         // A refusal shows exactly one box, with the ID in its text; a success shows none.
         QCOMPARE(boxes.texts(),
                  succeeded ? QStringList() : QStringList(expected_texts::deletionFailed(1001)));
+        // One DELETE goes out whatever the answer; neither a success nor a refusal repeats it.
+        QCOMPARE(deletes(), std::multiset<std::string>{"/direct_messages/destroy/1001.xml"});
+        // The list request and the DELETE shared a connection exactly when the row says so.
+        // Otherwise a row refused both ways could pass on the wrong kind of connection.
+        QCOMPARE(service.connectionsUsed(), std::size_t(keptConnection ? 1 : 2));
+    }
+
+    // An answer that cannot be tied to its DELETE may be a late one, with the DELETE's own answer
+    // still to come on the same connection. The next request must then use another connection, or
+    // it could take that answer for its own. After the message's document nothing is outstanding,
+    // and the connection is used again.
+    void connectionAfterAnAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        // How many connections the list request, the DELETE and a second list request use.
+        QTest::addColumn<int>("connections");
+        testing_support::StoredMessage message;
+        message.id = 1001;
+        message.text = "Message 1001";
+        const QString named = QString::fromStdString(LocalService::messageDocument(message));
+        QTest::newRow("the message's document") << 200 << named << 1;
+        QTest::newRow("204") << 204 << QString() << 2;
+        QTest::newRow("empty 200") << 200 << QString() << 2;
+        QTest::newRow("200 OK text") << 200 << QStringLiteral("200 OK") << 2;
+    }
+
+    void connectionAfterAnAnswer() {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(int, connections);
+        MessageBoxRecorder boxes;
+        QVERIFY(useConnection(boxes));
+        service.scriptNext("DELETE", "/direct_messages/destroy/1001.xml",
+                           answer(status, body.toStdString()));
+        service::DeleteDirectMessages(root(), 1001, account, boxes.fn());
+        // The DELETE itself still went out on the list request's connection.
+        QCOMPARE(service.connectionsUsed(), std::size_t(1));
+        QVERIFY(useConnection(boxes));
+        QCOMPARE(service.connectionsUsed(), std::size_t(connections));
     }
 
     // The service deletes the first message and answers, then sends a stray answer on the same
